The rule that leaves out adult-only categories is written twice as SQL: once in the live statement and once in the film and series statement. The two copies differ only in the item table and the number of the placeholder that switches the rule on. Anyone who changes the rule has to find both copies and keep them in step, or the live list and the film and series lists will start to disagree. The rule and the sort order that follows it should be written once for all of these lists. The statement texts and the results must stay as they are.

Both category statements end in the same way. After the playlist condition comes an `AND` group that lets a category through in three cases: the hide flag is 0, no adult item exists in the category, or at least one item that is not adult exists in it. `ORDER BY c.seq` follows. `kLiveCategoriesSql` spells this out with `live_channels` and `?2`, while `vod_categories_sql_of` spells it out with its table parameter and `?3`. Everything else in the two endings matches, down to the aliases `a` and `n` and the line breaks.

That duplication is the weak point, because the rule is subtle. A mixed category must stay and an empty one must stay, so the `NOT EXISTS` and the `EXISTS` are both needed. The comment above the live statement explains this with examples, but the film and series copy carries no such explanation. Someone who corrects one copy can easily miss the other, and nothing in the code would point out the difference.

The obvious way to share the ending is a function that takes a table name and a placeholder and returns a `std::string`. It would suit `vod_categories_sql_of`, which already concatenates at run time. However, `kLiveCategoriesSql` is declared in the header as `extern const char* const` and is built from literals, so it is ready before any code runs. Feeding it from a `std::string` would mean a second global object to own the text, and a pointer that is only set during dynamic initialisation. I don't want to introduce an initialisation order question just to remove some duplicated SQL.

A macro over string literals avoids that. `ORVANE_CATEGORY_SQL_TAIL` takes the item table and the hide placeholder as literals, and adjacent literals are joined at compile time, so the live text remains a constant. The cost is that its arguments must be literals, which the `std::string` parameter of `vod_categories_sql_of` is not. I therefore turn that function into `ORVANE_VOD_CATEGORIES_SQL`, and `vod_categories_sql` chooses between its two expansions. The table name was only ever one of two fixed words, so nothing is lost. The string `t`, with its padding spaces and the comment that explains them, is no longer needed.

The generated SQL has to stay identical byte for byte. For `vod_categories_sql("series")`, the count subquery today joins `FROM`, the padded ` vod_series ` and `v WHERE`, which gives `FROM vod_series v WHERE`. With the macro, the spaces sit in the neighbouring literals and the result is again `FROM vod_series v WHERE`. The filter starts with `AND (?3=0` in both forms. For the live statement it starts with `AND (?2=0` and reads `FROM live_channels a` and then `FROM live_channels n`, exactly as now.

Since the SQL is the same, so are the rows. With `?2` set to 1, a live category with three adult channels and nothing else fails both `EXISTS` branches and is dropped, before and after. A category with two adult channels and one other passes through the second branch and stays. An empty category passes through `NOT EXISTS`. The choice of table also keeps its meaning: `"series"` selects `vod_series`, and any other kind, such as `"movie"`, selects `vod_movies`.

No caller has to change. The catalogue commands call `live_categories` and `vod_categories`, while the benchmark and the query plan test call `vod_categories_sql` with a kind and still get a `std::string` back. I leave the count subqueries alone. They look similar, but the live one has an extra catch-up condition and the film and series one is the fallback of a `COALESCE`, so sharing them would need more parameters than it would save lines.

A useful test runs the same three categories, one all adult, one mixed and one empty, through the live, film and series lists with hiding switched on, and expects only the all-adult one to be missing from each. Running it again with hiding off should return all three in `seq` order. The existing query plan test probably covers the rest, because a slip in a table name or a space would make the statement fail to prepare.

@@ -13,6 +13,17 @@
 
 namespace orvane {
 
+// The end of every category statement: drops the categories `c` that hold adult items and no others
+// while the placeholder `hide` is set, then sorts. `items` is the item table. Both are string
+// literals, so a statement built with this stays a constant.
+#define ORVANE_CATEGORY_SQL_TAIL(items, hide) \
+    "AND (" hide "=0\n" \
+    "OR NOT EXISTS (SELECT 1 FROM " items " a WHERE a.playlist_id=c.playlist_id AND a.category_id=c.category_id " \
+    "AND a.is_adult=1)\n" \
+    "OR EXISTS (SELECT 1 FROM " items " n WHERE n.playlist_id=c.playlist_id AND n.category_id=c.category_id " \
+    "AND n.is_adult=0))\n" \
+    "ORDER BY c.seq"
+
 // With ?2 set, a category is dropped only when it holds an adult channel and no other. Three adult
 // channels and nothing else drops it; two adult and one other keeps it with count 1; an empty
 // category stays. ?3 makes the count cover catch-up channels only.
@@ -21,33 +32,21 @@
     "(SELECT COUNT(*) FROM live_channels lc WHERE lc.playlist_id=c.playlist_id AND lc.category_id=c.category_id "
     "AND (?2=0 OR lc.is_adult=0) AND (?3=0 OR lc.tv_archive=1)) AS cnt\n"
     "FROM live_categories c WHERE c.playlist_id=?1\n"
-    "AND (?2=0\n"
-    "OR NOT EXISTS (SELECT 1 FROM live_channels a WHERE a.playlist_id=c.playlist_id AND a.category_id=c.category_id "
-    "AND a.is_adult=1)\n"
-    "OR EXISTS (SELECT 1 FROM live_channels n WHERE n.playlist_id=c.playlist_id AND n.category_id=c.category_id "
-    "AND n.is_adult=0))\n"
-    "ORDER BY c.seq";
+    ORVANE_CATEGORY_SQL_TAIL("live_channels", "?2");
 
 namespace {
 
-std::string vod_categories_sql_of(const std::string& table) {
-    // The spaces around the table name let it sit between FROM and the alias in the text below.
-    const std::string t = " " + table + " ";
-    // The count prefers the total_items saved for page 1 of the unsearched 'added' listing of the
-    // category, and counts item rows only when no such page is stored.
-    return "SELECT c.category_id, c.name, c.parent_id,\n"
-           "COALESCE((SELECT sp.total_items FROM stalker_pages sp WHERE sp.playlist_id=c.playlist_id AND "
-           "sp.kind=c.kind AND sp.category_id=c.category_id AND sp.sort='added' AND sp.search='' AND sp.page=1),\n"
-           "(SELECT COUNT(*) FROM" + t + "v WHERE v.playlist_id=c.playlist_id AND v.category_id=c.category_id AND "
-           "(?3=0 OR v.is_adult=0)))\n"
-           "FROM vod_categories c WHERE c.playlist_id=?1 AND c.kind=?2\n"
-           "AND (?3=0\n"
-           "OR NOT EXISTS (SELECT 1 FROM" + t + "a WHERE a.playlist_id=c.playlist_id AND "
-           "a.category_id=c.category_id AND a.is_adult=1)\n"
-           "OR EXISTS (SELECT 1 FROM" + t + "n WHERE n.playlist_id=c.playlist_id AND n.category_id=c.category_id "
-           "AND n.is_adult=0))\n"
-           "ORDER BY c.seq";
-}
+// The film and series statement over the item table `items`, a string literal.
+// The count prefers the total_items saved for page 1 of the unsearched 'added' listing of the
+// category, and counts item rows only when no such page is stored.
+#define ORVANE_VOD_CATEGORIES_SQL(items) \
+    "SELECT c.category_id, c.name, c.parent_id,\n" \
+    "COALESCE((SELECT sp.total_items FROM stalker_pages sp WHERE sp.playlist_id=c.playlist_id AND " \
+    "sp.kind=c.kind AND sp.category_id=c.category_id AND sp.sort='added' AND sp.search='' AND sp.page=1),\n" \
+    "(SELECT COUNT(*) FROM " items " v WHERE v.playlist_id=c.playlist_id AND v.category_id=c.category_id AND " \
+    "(?3=0 OR v.is_adult=0)))\n" \
+    "FROM vod_categories c WHERE c.playlist_id=?1 AND c.kind=?2\n" \
+    ORVANE_CATEGORY_SQL_TAIL(items, "?3")
 
 std::vector<CategoryItem> read_categories(Statement& s) {
     std::vector<CategoryItem> out;
@@ -70,7 +69,7 @@
 }  // namespace
 
 std::string vod_categories_sql(const std::string& kind) {
-    return vod_categories_sql_of(kind == "series" ? "vod_series" : "vod_movies");
+    return kind == "series" ? ORVANE_VOD_CATEGORIES_SQL("vod_series") : ORVANE_VOD_CATEGORIES_SQL("vod_movies");
 }
 
 Json category_item_to_json(const CategoryItem& i) {
